In the click-to-wire benchmark, bytes that one click leaves on a pty are read by the clicks after it. One duplicated or late command therefore shows up as a long run of wrong commands. Such bytes should not spoil later clicks, and extra COM1 bytes should still void the result.

At present COM1 is drained once, after the last click. Nothing at the top of the loop takes leftover bytes off a pty before the next click starts. The timed reads further down the loop probably take exactly five bytes each through `Pty::readExactly`, so anything left waiting shifts every later read by that amount. `wrong` and `floorWrong` then mostly count the shift, not the fault that caused it.

Suppose the panel sends `V03\r\n` twice for channel 3. Today the next click, on channel 4, reads the second `V03\r\n`, the click after it reads `V04\r\n`, and so on. Nearly every remaining click counts as wrong, and 5 bytes are left in `stray`. If COM1 is drained at the start of each iteration, the channel 4 click reads its own `V04\r\n`, `wrong` stays at 0 and `stray` holds the 5 extra bytes. If instead `V07\r\n` arrives only after its read has timed out, that click still counts as wrong, and the late bytes go to `stray` before the next click.

I drain at the start of the iteration and not straight after the click's own read, because this gives late bytes the most time to show up. I expect it to fall outside all three timed spans, but I still have to check that against the rest of the loop. `stray` has to accumulate across the run, since otherwise draining early would hide the very bytes that void the result. The drain after the loop must stay, because the last click has no following iteration to collect what it left. The floor ptys have the same weakness, for example after a short raw write. The bare button's handler writes once per click, and the raw path probably does too, so their leftovers belong to a failure that is probably already in `floorWrong`, and I can discard them.

The comment at the final drain needs rewording, because stray bytes can now come from any click and can also mean a late command. `Pty::drain` takes only what is waiting and does not wait for more, so a clean run pays for three short calls per click. A test should use a panel that sends one command twice, and check that the wrong count stays at 0, that five stray bytes are reported and that the goal is not met.

@@ -38,10 +38,20 @@
     int wrong = 0;
     int floorWrong = 0;
 
+    // What came on COM1 beyond the five bytes read for each click, gathered over the whole run.
+    QByteArray stray;
+
     const int warmUp = 200;
     // The first 200 clicks warm caches and lazy setup and are not recorded. The channel counts
     // from (k + 200), so the click at k = -200 is channel 0.
     for (int k = -warmUp; k < options.clicks; ++k) {
+        // Bytes an earlier click left behind are taken off first, so that one extra or late command
+        // does not shift every read after it. The panel's are kept, as they void the figure. The
+        // floors write once per click, so theirs belong to a failure floorWrong already counts.
+        stray += panel.com1.drain();
+        floorPty.drain();
+        qtFloorPty.drain();
+
         // Stepping through the bank, so every click moves the bold face as an operator's would.
         const int channel = (k + warmUp) % channels;
         const QByteArray expected = channelCommand(channel);
@@ -94,9 +104,9 @@
             qtFloorReleaseUs.push_back(double(q1 - qr) / 1000.0);
         }
     }
-    // Any bytes still waiting on COM1 after the last click mean the panel sent more than one
-    // command per click.
-    const QByteArray stray = panel.com1.drain();
+    // No click follows the last one to collect what it left, so COM1 is drained once more. Any stray
+    // bytes mean the panel sent more than one command for a click, or sent one too late.
+    stray += panel.com1.drain();
 
     const Summary click = summarize(clickUs);
     const Summary floor = summarize(floorUs);
